The enumeration tests say little about how numbers may be spelled. In the sample declarations the only hexadecimal value is 0x7FFFFFFF, and no value has a plus sign, a blank after its sign, or a minus before hexadecimal digits. For text parsing, the largest and smallest int, a leading zero, hexadecimal text and a number mixed with member names are not pinned down either. Please cover these spellings in both places, checking declared members against the compiler's own values. A table that silently disagrees with the compiler, or a parser that changes what it accepts, should fail here.

ONAIR_ENUM works from the source text of the member list, so each initialiser is read twice: once by the compiler and once by the table's own literal reader. The two readings can only drift apart in the way a number is spelled. The sample enumerations give that reader little to do. eSample has plain decimal values, two negative decimals and the single hexadecimal value 0x7FFFFFFF, eFlags has plain small decimals, and eDense has no initialisers.

The header accepts more than that: an optional sign with blanks after it, both the 0x and 0X prefixes, and hexadecimal digits in either case. If the branch for lower-case digits computed the wrong digit, none of these samples would notice, because 0x7FFFFFFF uses only the digit 7 and upper-case F. The same holds for the 0X prefix and for the plus sign.

I want one extra sample, eLiteral, that packs these spellings together instead of changing eSample. eSample's member list is tied to a count of 7 and to a comment about its shared value, so more members there would blur what it is for. In eLiteral, Mask = 0xfF mixes digit cases, Upper = 0X1A uses the other prefix, Plus = +7 and Spaced = - 3 exercise the sign, and Minus = -0x10 combines a sign with hexadecimal. After and Next have no initialiser, so they also show that counting continues correctly from a hexadecimal value, including a negative one.

The new test compares each entry with two things: the enumerator itself, which is the compiler's reading, and a plain decimal number. For Mask that means the table must hold eLiteral::Mask and also 255, and After must then be 256. For Minus the expected value is -16, and Next is -15. The comparison with the enumerator is the one that matters most, while the decimal number makes a failure easy to read. The loop also goes through EnumName and EnumFromName, so both look-ups are tried with values that are neither in order nor contiguous. Three static_asserts beside the existing ones keep the same sample usable in constant expressions.

I leave the lowest int out of the declaration. Written as -0x80000000, the literal is unsigned before the minus applies, and the compiler would refuse to narrow it to the int underlying type. The decimal spelling is less dependable across compilers, because some have treated 2147483648 as unsigned. That boundary is better tested through EnumParse, where the number is only text.

EnumParse reads numbers under different rules, and its case table should make that visible. At present it has 2147483648 as a rejected value, but neither limit of int as an accepted one, so a parser that wrongly refused 2147483647 would pass. With the new rows, "2147483647" must give true and the largest int, "-2147483648" must give true and the smallest, and "-2147483649" must fail. I take the two limits from std::numeric_limits, which needs the <limits> header and avoids writing the smallest int as a literal in the table.

The other rows mark the edges of the grammar. "010" is accepted as decimal 10, not as octal 8. "0x2" is rejected, because the number reader stops at the x and the text is then not a whole integer. "- 1" is rejected too, although a declaration may have a blank after the sign. "One, 2" fails because 2 is not a member name, and "2, One" fails because text that begins with a digit has to be an integer in full. These follow from the header's description, which takes either names or one integer.

The loop over the cases starts `out` at eFlags::Four, so each new rejected row also checks that the result is reset to 0 and not merely left alone. The opening comment lists what the samples cover, so it should mention hexadecimal and signed literals as well. These are only additional checks: the existing expectations remain as they are, and the program's behaviour does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks the name and value tables that ONAIR_ENUM builds along with an enumeration, and the
  * looser text parser on top of them. The sample enumerations cover negative, shared, implicit and
- * extreme values, a trailing comma and no members at all. Some checks are static_asserts, so a
- * table that can no longer be evaluated by the compiler breaks the build before a test runs.
+ * extreme values, hexadecimal and signed literals, a trailing comma and no members at all. Some
+ * checks are static_asserts, so a table that can no longer be evaluated by the compiler breaks the
+ * build before a test runs.
  */
 #include "core/EnumUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,9 @@
 ONAIR_ENUM(eSample, None = -1, Damage = 0, Defense, Health = 3, Alias = 3, Big = 0x7FFFFFFF, Low = -5)
 ONAIR_ENUM(eDense, A, B, C, D, )
 ONAIR_ENUM(eFlags, Zero = 0, One = 1, Two = 2, Four = 4)
+// Spellings beyond plain decimal: both hexadecimal prefixes and digit cases, a plus sign, a minus
+// before hexadecimal and a blank after the sign. After and Next count on from a hexadecimal value.
+ONAIR_ENUM(eLiteral, Mask = 0xfF, After, Upper = 0X1A, Plus = +7, Minus = -0x10, Next, Spaced = - 3)
 ONAIR_ENUM(eEmpty)
 
 // The table is usable in constant expressions.
@@ -23,6 +29,9 @@
 static_assert(EnumName(eDense::C) == "C");
 static_assert(EnumFromName<eSample>("Health") == eSample::Health);
 static_assert(static_cast<int>(eSample::Defense) == 1);
+static_assert(EnumCount<eLiteral>() == 7);
+static_assert(EnumName(eLiteral::Minus) == "Minus");
+static_assert(EnumFromName<eLiteral>("After") == eLiteral::After);
 
 TEST(EnumUtil, DeclarationOrderAndValuesMatchTheCompiler) {
     const auto entries = EnumEntries<eSample>();
@@ -33,6 +42,32 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].value, expected[i]) << i;
         EXPECT_EQ(entries[i].name, names[i]) << i;
+    }
+}
+
+TEST(EnumUtil, LiteralSpellingsMatchTheCompiler) {
+    struct Case {
+        const char* name;
+        eLiteral member;  // the compiler's reading of the literal
+        int value;
+    };
+    const Case cases[] = {
+        {"Mask", eLiteral::Mask, 255},
+        {"After", eLiteral::After, 256},
+        {"Upper", eLiteral::Upper, 26},
+        {"Plus", eLiteral::Plus, 7},
+        {"Minus", eLiteral::Minus, -16},
+        {"Next", eLiteral::Next, -15},
+        {"Spaced", eLiteral::Spaced, -3},
+    };
+    const auto entries = EnumEntries<eLiteral>();
+    ASSERT_EQ(entries.size(), 7u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, cases[i].name) << i;
+        EXPECT_EQ(entries[i].value, cases[i].member) << i;
+        EXPECT_EQ(static_cast<int>(entries[i].value), cases[i].value) << i;
+        EXPECT_EQ(EnumName(cases[i].member), cases[i].name) << i;
+        EXPECT_EQ(EnumFromName<eLiteral>(cases[i].name), cases[i].member) << i;
     }
 }
 
@@ -83,6 +118,9 @@
         {"-1", true, -1},
         {"+4", true, 4},
         {" 7 ", true, 7},
+        {"010", true, 10},       // a leading zero does not mean octal
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
         {"\xC2\xA0Two", true, 2},  // the platform's white space, not only ASCII blanks
         {"One, Four", true, 5},  // names joined by commas are or-ed
         {"One,Two", true, 3},
@@ -96,6 +134,11 @@
         {"2147483648", false, 0},
         {"+-1", false, 0},
         {"-", false, 0},
+        {"-2147483649", false, 0},
+        {"- 1", false, 0},       // a declaration may have this blank, a text may not
+        {"0x2", false, 0},       // hexadecimal is for declarations only
+        {"One, 2", false, 0},    // names and numbers do not mix
+        {"2, One", false, 0},
     };
     for (const Case& c : cases) {
         // Starts at a member other than zero, so that a failed parse is seen to write 0 and not
